Several of the Steam game tests number the calls a game makes and then state the expected answers by number further down. Putting a call in the middle shifts the expectations below it, and when the creation code and a timed step both print, the later answers replace the earlier ones. In the statistics, logged-off leaderboard, cloud file and missing interface tests, each call's expected answer should stand with the call, and a second list in one game should not hide the first. The leaderboard upload test needs that second part too. The cloud test should also check the copied file's size and that a failed copy leaves no file.

The tests concerned here all follow one pattern. `PrintCases` takes a list of assembler texts, the game prints one line per call with its position in the list, and the test compares `p.cases.at(n)` with a literal after the run. The call and its expected answer are tied together only by that number, which is repeated in the check and, in all but the logged-off leaderboard test, in a trailing comment beside the call.

That is fragile in the cloud file test, which has fifteen calls numbered 0 to 14. If I insert a call after the read of `c`, which is number 9, the first publish moves from 10 to 11, and every later comment and check has to move with it. A slip does not always fail either: several neighbouring answers are "0" or "1", so a check can pass while it looks at the wrong call.

The second problem comes from the map behind `p.cases`. `PrintedCases` stores each value under its number, and the numbering starts at 0 for every `PrintCases`. When the creation code and a timed step both print, the later value takes the place of the earlier one with the same number. The comment on `cases` says so, and two tests work around it.

The statistics test shows this with real values. Its creation code prints "#0 [0]" and "#1 [0]", because the statistics have not arrived yet, and the timed step then prints "#0 [1]" and "#1 [1]". Afterwards `p.cases.at(0)` is "1", and the early "0" survives only in the raw output, where the test searches for the two lines as one string. The leaderboard test does the same for the first post id: it searches for "#0 [1]\n", since `p.cases.at(0)` already holds the "2" of the second post.

I want the expected answer to sit in the same entry as its call. A small `Answer` struct with the call's assembler text and the expected text does this. One vector of such entries is used twice: once to generate the code that prints, and once after the run to compare. Inserting an entry then brings its expectation along, and there is no number to maintain by hand.

For the second problem, each list gets a label that becomes part of the printed line. `PrintAnswers("create", ...)` prints "create 0 [0]", and `PrintAnswers("step 3", ...)` prints "step 3 0 [1]". The two lines differ from their first character, so both lists can be checked in full after the run. The search for a joined string in the statistics test is no longer needed, because its two early answers are ordinary entries.

I considered having `PrintedCases` return one map per list, split wherever the numbering restarts at 0. That would cure the overwriting but leave the distance between call and expectation, and `PrintCases` and `PrintedCases` live in a shared header that other tests probably use. A helper inside this file solves both problems and leaves the shared functions as they are. The new lines also do not start with '#', so `PrintedCases` skips them and the two ways of printing can be used in one game.

The leaderboard upload test is where I use both. Its creation code keeps `PrintCases`, because the answers of the two downloads are not pinned and I do not want to invent expectations for them. Only the second post in the timed step moves to a labelled list. All five creation answers then stay in `p.cases`, so the test can require five of them and compare number 0 with "1" directly. The "2" of the second post is checked through its own list.

The printing can build on `Show`, which already joins a prefix with a value's text form and sends it to the debug output. The value passed to it is the call's answer turned into text with a closing bracket appended. `Show` applies `string` once more to what is already text, which should leave it unchanged, since `PrintCases` applies the same function to answers that are texts. The brackets keep an empty answer recognisable, and a fractional answer such as "2.50" should still print as it does today.

`ExpectAnswers` reads the game's output line by line and accepts a line only when it carries the label and the next expected number. If an answer is missing, the collected list stays shorter than the expected one, and the size assertion fails with the whole output shown. Today a missing number makes `at()` throw, which ends the test without showing what the game printed. The assertion leaves only the helper, so the calling test goes on to its checks of the logs.

When an answer differs, the failure message should still identify the call. The helper therefore adds the label, the position and the call's assembler text, which contains the function's name. The assembler text is not printed by the game itself: the printed line holds only the label, the number and the value, so the checks on the debug log and the library's log are not disturbed.

The comments have to follow. The remarks that an integer statistic is cut and that a fraction prints with two decimals move next to the entries they explain, and so does the one about the second publish being turned down. In the missing interface test the comment before `Play` speaks of "case 6", which would mean nothing without numbers, so it names the achievement call instead. The comment on `cases` gains a pointer to the labelled form.

With insertion this cheap, the cloud test can also cover two things it leaves out. After `local.txt` is copied to `c`, the test reads its text back but never asks for its size. "from the program folder" is 23 characters, so `steam_file_size` should answer "23", just as it answers "2" for `f` after "he". And after the copy from `absent.txt` is refused with "0", `steam_file_exists` for `d` should be "0", the same answer `g` gets after its refused write.

No existing expectation may get weaker on the way. Every literal that is compared now has to appear in an entry with the same call, in the same order, because some calls depend on earlier ones: the second read of `f` gives "he" only after the second write, and the statistic reads need the setters before them. The two added calls only ask about files, so the checks on the library's log, such as the single `FileShare` of `f`, keep their meaning.

@@ -40,6 +40,7 @@
   // The answers printed by PrintCases, keyed by their place in the list. The numbering starts at 0
   // for every PrintCases, so when the creation code and a timed step both print, the later answer
   // replaces the earlier one of the same number and the higher numbers of the earlier list stay.
+  // A game with a second list prints that one with PrintAnswers, whose lines are not taken in here.
   std::map<size_t, std::string> cases;
   std::vector<json_object*> events;  // the Steam events, in order
   ~SteamRun() {
@@ -77,6 +78,43 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A call of the game and the answer expected of it, side by side: a call put in the middle of a
+// list brings its answer along, and no number has to be kept in step by hand.
+struct Answer {
+  std::string call;      // assembler text that leaves one value
+  std::string expected;  // the text form of that value
+};
+
+// Prints each answer as the line "<label> <n> [<text form>]". The label keeps the lists of one
+// game apart: the answers of a timed step do not replace those of the creation code, as they would
+// with two PrintCases. It goes into the assembler's quotes, so it must hold no quote or backslash.
+std::string PrintAnswers(const std::string& label, const std::vector<Answer>& answers) {
+  std::string code;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    code += Show(label + " " + std::to_string(i) + " [",
+                 answers[i].call + Call("string", 1) + Text("]") + "add.v.v\n");
+  }
+  return code;
+}
+
+// Compares what the game printed under the label with the list that PrintAnswers was given. A
+// failed size check leaves this function alone: the calling test goes on with its other checks.
+void ExpectAnswers(const SteamRun& p, const std::string& label, const std::vector<Answer>& answers) {
+  std::vector<std::string> printed;
+  std::istringstream lines(p.out);
+  // Only the line with the next number is taken, so a missing answer leaves the list too short
+  // instead of moving the later ones up.
+  for (std::string line; std::getline(lines, line);) {
+    const std::string prefix = label + " " + std::to_string(printed.size()) + " [";
+    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != ']') continue;
+    printed.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+  }
+  ASSERT_EQ(printed.size(), answers.size()) << "answers of " << label << "\n" << p.out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(printed[i], answers[i].expected) << label << " " << i << ":\n" << answers[i].call;
+  }
 }
 
 // Runs the game with the runner copied into the working folder, beside the
@@ -299,43 +337,34 @@
   AudioGame game;
   game.header.steamAppId = 480;
   game.steps = 10;
-  game.create = PrintCases({
-      CallWith("steam_set_achievement", {Text("ACH_WIN")}),  // 0: before the stats arrived
-      Call("steam_stats_ready", 0),                          // 1
-  });
-  game.timed = {{3, PrintCases({
-                        Call("steam_stats_ready", 0),                                         // 0
-                        CallWith("steam_set_achievement", {Text("ACH_WIN")}),                 // 1
-                        CallWith("steam_set_stat_int", {Text("kills"), Real("2.7")}),         // 2
-                        CallWith("steam_set_stat_float", {Text("speed"), Real("2.5")}),       // 3
-                        CallWith("steam_set_achievement", {Text("NO_SUCH")}),                 // 4
-                        CallWith("steam_get_stat_int", {Text("kills")}),                      // 5
-                        CallWith("steam_get_stat_float", {Text("speed")}),                    // 6
-                        CallWith("steam_get_achievement", {Text("ACH_WIN")}),                 // 7
-                        CallWith("steam_get_stat_int", {Text("unknown")}),                    // 8
-                    })}};
+  const std::vector<Answer> beforeArrival = {
+      {CallWith("steam_set_achievement", {Text("ACH_WIN")}), "0"},
+      {Call("steam_stats_ready", 0), "0"},
+  };
+  const std::vector<Answer> afterArrival = {
+      {Call("steam_stats_ready", 0), "1"},
+      {CallWith("steam_set_achievement", {Text("ACH_WIN")}), "1"},
+      {CallWith("steam_set_stat_int", {Text("kills"), Real("2.7")}), "1"},
+      {CallWith("steam_set_stat_float", {Text("speed"), Real("2.5")}), "1"},
+      {CallWith("steam_set_achievement", {Text("NO_SUCH")}), "0"},
+      // An integer statistic is cut, not rounded: 2.7 is stored and read back as 2, and the
+      // library's log shows the same 2.
+      {CallWith("steam_get_stat_int", {Text("kills")}), "2"},
+      // The game prints a fractional number with two decimals, while the library's log has the
+      // plain 2.5 for the same value.
+      {CallWith("steam_get_stat_float", {Text("speed")}), "2.50"},
+      {CallWith("steam_get_achievement", {Text("ACH_WIN")}), "1"},
+      {CallWith("steam_get_stat_int", {Text("unknown")}), "0"},
+  };
+  game.create = PrintAnswers("create", beforeArrival);
+  game.timed = {{3, PrintAnswers("step 3", afterArrival)}};
   SteamRun p;
   // The library knows one achievement and two statistics, so the calls for NO_SUCH and "unknown"
   // answer 0. The last line makes it refuse the first upload, which forces the retry counted
   // below.
   Play(p, run, game, Library::kFull, "achievement ACH_WIN\nstat kills 0\nstat speed 0\nstore_refuse 1\n");
-  // The create event's cases are overwritten by the later ones of the same
-  // number, so read the first from the log.
-  EXPECT_NE(p.out.find("#0 [0]\n#1 [0]\n"), std::string::npos) << p.out;
-  const auto& c = p.cases;
-  EXPECT_EQ(c.at(0), "1");
-  EXPECT_EQ(c.at(1), "1");
-  EXPECT_EQ(c.at(2), "1");
-  EXPECT_EQ(c.at(3), "1");
-  EXPECT_EQ(c.at(4), "0");
-  // An integer statistic is cut, not rounded: 2.7 is stored and read back as 2, and the library's
-  // log shows the same 2.
-  EXPECT_EQ(c.at(5), "2");
-  // The game prints a fractional number with two decimals, while the library's log has the plain
-  // 2.5 for the same value.
-  EXPECT_EQ(c.at(6), "2.50");
-  EXPECT_EQ(c.at(7), "1");
-  EXPECT_EQ(c.at(8), "0");
+  ExpectAnswers(p, "create", beforeArrival);
+  ExpectAnswers(p, "step 3", afterArrival);
   EXPECT_NE(p.debug.find("Received stats and achievements from Steam\n"), std::string::npos) << p.debug;
   EXPECT_TRUE(InOrder(p.fakeLog, {"SetStatInt kills 2\n", "SetStatFloat speed 2.5\n"})) << p.fakeLog;
   // Three setters, one refused upload and its retry the frame after: two
@@ -375,19 +404,21 @@
       CallWith("steam_create_leaderboard", {Text("made"), Real("2"), Real("1")}),            // 4
   });
   game.create = create;
-  // This list starts again at number 0, so post id 2 replaces the 1 that the creation code
-  // printed. That first id is therefore looked up in the game's whole output, while cases 3 and 4
-  // still come from the creation code.
-  game.timed = {{4, PrintCases({CallWith("steam_upload_score_buffer",
-                                         {Text("scores"), Real("5"), ReadGlobal("buf")})})}};
+  // The second post prints under a label of its own, so all five cases of the creation code are
+  // still there after the run.
+  const std::vector<Answer> secondPost = {
+      {CallWith("steam_upload_score_buffer", {Text("scores"), Real("5"), ReadGlobal("buf")}), "2"},
+  };
+  game.timed = {{4, PrintAnswers("step 4", secondPost)}};
   SteamRun p;
   // The board "missing" is not declared, so its download fails. The big board is set larger than
   // what one download brings back, to show the limits. The player's name holds a quote and a
   // backslash, which must be escaped in the entries text.
   Play(p, run, game, Library::kFull,
        "board scores 3 0\nboard big 150 80\npersona 1000 Jo\"e\\x\nboard made 0 0\n");
-  EXPECT_NE(p.out.find("#0 [1]\n"), std::string::npos) << "the first post id at once\n" << p.out;
-  EXPECT_EQ(p.cases.at(0), "2");
+  ASSERT_EQ(p.cases.size(), 5u) << p.out;
+  EXPECT_EQ(p.cases.at(0), "1") << "the first post id at once\n" << p.out;
+  ExpectAnswers(p, "step 4", secondPost);
   // The score was posted before the library had answered the search for its board, so it was kept
   // and sent once the board was found. The game has its post id long before that.
   EXPECT_NE(p.debug.find("Sending queued LB post: scores, 77 \n"), std::string::npos) << p.debug;
@@ -451,16 +482,15 @@
   AudioGame game;
   game.header.steamAppId = 480;
   game.steps = 3;
-  game.create = PrintCases({
-      CallWith("steam_upload_score", {Text("scores"), Real("77")}),
-      CallWith("steam_download_friends_scores", {Text("scores")}),
-      CallWith("steam_create_leaderboard", {Text("made"), Real("2"), Real("1")}),
-  });
+  const std::vector<Answer> answers = {
+      {CallWith("steam_upload_score", {Text("scores"), Real("77")}), "-1"},
+      {CallWith("steam_download_friends_scores", {Text("scores")}), "-1"},
+      {CallWith("steam_create_leaderboard", {Text("made"), Real("2"), Real("1")}), "0"},
+  };
+  game.create = PrintAnswers("create", answers);
   SteamRun p;
   Play(p, run, game, Library::kFull, "logged_off\nboard scores 1 0\n");
-  EXPECT_EQ(p.cases.at(0), "-1");
-  EXPECT_EQ(p.cases.at(1), "-1");
-  EXPECT_EQ(p.cases.at(2), "0");
+  ExpectAnswers(p, "create", answers);
   EXPECT_TRUE(InOrder(p.debug, {"Upload score failed: must be logged on\n", "Download scores failed: must be logged on\n",
                                 "Create leaderboard failed: must be logged on\n"}))
       << p.debug;
@@ -538,50 +568,39 @@
   // The third argument of steam_file_write is the number of bytes to keep. For "hello", 99 is cut
   // to 5 and 2 leaves "he"; -3 is refused and creates no file. The second write of f replaces the
   // first, so its size is 2 afterwards.
-  std::string create = PrintCases({
-      CallWith("steam_file_read", {Text("missing")}) + Call("string_length", 1),     // 0
-      CallWith("steam_file_write", {Text("f"), Text("hello"), Real("99")}),           // 1
-      CallWith("steam_file_write", {Text("g"), Text("x"), Real("-3")}),               // 2
-      CallWith("steam_file_read", {Text("f")}),                                       // 3
-      CallWith("steam_file_write", {Text("f"), Text("hello"), Real("2")}),            // 4
-      CallWith("steam_file_read", {Text("f")}),                                       // 5
-      CallWith("steam_file_size", {Text("f")}),                                       // 6
-      CallWith("steam_file_exists", {Text("g")}),                                     // 7
-      CallWith("steam_file_write_file", {Text("c"), Text("local.txt")}),              // 8
-      CallWith("steam_file_read", {Text("c")}),                                       // 9
-      CallWith("steam_publish_workshop_file", {Text("f"), Text(""), Text("T"), Text("D")}),  // 10
-      CallWith("steam_publish_workshop_file", {Text("f"), Text(""), Text("T"), Text("D")}),  // 11
-      CallWith("steam_file_share", {Text("nope")}),                                   // 12
-      Call("steam_get_quota_free", 0),                                                // 13
-      CallWith("steam_file_write_file", {Text("d"), Text("absent.txt")}),             // 14
-  });
-  game.create = create;
+  const std::vector<Answer> answers = {
+      {CallWith("steam_file_read", {Text("missing")}) + Call("string_length", 1), "0"},
+      {CallWith("steam_file_write", {Text("f"), Text("hello"), Real("99")}), "1"},
+      {CallWith("steam_file_write", {Text("g"), Text("x"), Real("-3")}), "0"},
+      {CallWith("steam_file_read", {Text("f")}), "hello"},  // the size is cut to the text
+      {CallWith("steam_file_write", {Text("f"), Text("hello"), Real("2")}), "1"},
+      {CallWith("steam_file_read", {Text("f")}), "he"},
+      {CallWith("steam_file_size", {Text("f")}), "2"},
+      {CallWith("steam_file_exists", {Text("g")}), "0"},
+      // The whole local file is copied: its text and its 23 bytes.
+      {CallWith("steam_file_write_file", {Text("c"), Text("local.txt")}), "1"},
+      {CallWith("steam_file_read", {Text("c")}), "from the program folder"},
+      {CallWith("steam_file_size", {Text("c")}), "23"},
+      // The first publish is still waiting for its upload when the second call comes, so the second
+      // is turned down and the first goes on undisturbed.
+      {CallWith("steam_publish_workshop_file", {Text("f"), Text(""), Text("T"), Text("D")}), "1"},
+      {CallWith("steam_publish_workshop_file", {Text("f"), Text(""), Text("T"), Text("D")}), "0"},
+      {CallWith("steam_file_share", {Text("nope")}), "0"},
+      {Call("steam_get_quota_free", 0), "999000"},
+      // Without a local file there is nothing to copy, and no cloud file comes of it.
+      {CallWith("steam_file_write_file", {Text("d"), Text("absent.txt")}), "0"},
+      {CallWith("steam_file_exists", {Text("d")}), "0"},
+  };
+  game.create = PrintAnswers("create", answers);
   SteamRun p;
   Play(p, run, game, Library::kFull, "");
-  const auto& c = p.cases;
-  EXPECT_EQ(c.at(0), "0");
+  ExpectAnswers(p, "create", answers);
   EXPECT_NE(p.debug.find("File read failed: file does not exist\n"), std::string::npos);
-  EXPECT_EQ(c.at(1), "1");
-  EXPECT_EQ(c.at(2), "0");
-  EXPECT_EQ(c.at(3), "hello") << "the size is cut to the text";
-  EXPECT_EQ(c.at(4), "1");
-  EXPECT_EQ(c.at(5), "he");
-  EXPECT_EQ(c.at(6), "2");
-  EXPECT_EQ(c.at(7), "0");
-  EXPECT_EQ(c.at(8), "1");
-  EXPECT_EQ(c.at(9), "from the program folder");
   // One write is three requests to the library in this order: the old file is forgotten, the new
   // one is written with the corrected size of 5, and it is then marked for syncing.
   EXPECT_TRUE(InOrder(p.fakeLog, {"FileForget f\n", "FileWrite f 5\n", "SetSyncPlatforms f ffffffff\n"})) << p.fakeLog;
-  EXPECT_EQ(c.at(10), "1");
-  // The first publish is still waiting for its upload when the second call comes, so the second is
-  // turned down and the first goes on undisturbed.
-  EXPECT_EQ(c.at(11), "0");
   EXPECT_NE(p.debug.find("Workshop publish already in progress...\n"), std::string::npos);
-  EXPECT_EQ(c.at(12), "0");
   EXPECT_NE(p.debug.find("File share failed: \"nope\" does not exist, must write first\n"), std::string::npos);
-  EXPECT_EQ(c.at(13), "999000");
-  EXPECT_EQ(c.at(14), "0");
   EXPECT_NE(p.debug.find("Failed to find local file absent.txt\n"), std::string::npos);
   EXPECT_EQ(Count(p.fakeLog, "FileShare f\n"), 1u) << "one share without a preview\n" << p.fakeLog;
   // Publishing takes several steps over several frames: the file is shared first, and only the
@@ -785,32 +804,26 @@
   AudioGame game;
   game.header.steamAppId = 480;
   game.steps = 4;
-  game.timed = {{3, PrintCases({
-                        Call("steam_initialised", 0),                                           // 0
-                        Call("steam_get_quota_total", 0),                                       // 1
-                        CallWith("steam_file_read", {Text("x")}) + Call("string_length", 1),    // 2
-                        CallWith("steam_ugc_subscribe_item", {Real("3")}),                      // 3
-                        CallWith("steam_send_screenshot", {Text("a.png"), Real("1"), Real("1")}),  // 4
-                        CallWith("steam_ugc_create_query_all", {Real("0"), Real("0"), Real("1")}),  // 5
-                        CallWith("steam_set_achievement", {Text("ACH")}),                        // 6
-                        Call("steam_get_app_id", 0),                                            // 7
-                        CallWith("steam_current_game_language", {Real("0")}),                   // 8
-                    })}};
+  const std::vector<Answer> answers = {
+      {Call("steam_initialised", 0), "1"},
+      // Cloud storage, workshop and screenshots are not there.
+      {Call("steam_get_quota_total", 0), "-1"},
+      {CallWith("steam_file_read", {Text("x")}) + Call("string_length", 1), "0"},
+      {CallWith("steam_ugc_subscribe_item", {Real("3")}), "-1"},
+      {CallWith("steam_send_screenshot", {Text("a.png"), Real("1"), Real("1")}), "-1"},
+      {CallWith("steam_ugc_create_query_all", {Real("0"), Real("0"), Real("1")}), "-1"},
+      // These work on.
+      {CallWith("steam_set_achievement", {Text("ACH")}), "1"},
+      {Call("steam_get_app_id", 0), "480"},
+      {CallWith("steam_current_game_language", {Real("0")}), "english"},
+  };
+  game.timed = {{3, PrintAnswers("step 3", answers)}};
   SteamRun p;
   // The interface is named by its full version text, as the run-time asks for it. The achievement
-  // is declared so that case 6 can succeed and show that statistics, which are set up earlier,
-  // still work.
+  // is declared so that steam_set_achievement can succeed and show that statistics, which are set
+  // up earlier, still work.
   Play(p, run, game, Library::kFull, "no_interface STEAMREMOTESTORAGE_INTERFACE_VERSION013\nachievement ACH\n");
-  const auto& c = p.cases;
-  EXPECT_EQ(c.at(0), "1");
-  EXPECT_EQ(c.at(1), "-1");
-  EXPECT_EQ(c.at(2), "0");
-  EXPECT_EQ(c.at(3), "-1");
-  EXPECT_EQ(c.at(4), "-1");
-  EXPECT_EQ(c.at(5), "-1");
-  EXPECT_EQ(c.at(6), "1");
-  EXPECT_EQ(c.at(7), "480");
-  EXPECT_EQ(c.at(8), "english");
+  ExpectAnswers(p, "step 3", answers);
   EXPECT_NE(p.debug.find("SteamUGC is NULL, stopping init\n"), std::string::npos) << p.debug;
   // A normal start hooks the screenshots, as the overlay test shows. Here that interface was never
   // obtained, so the call must not appear.
